When embedded resource data is missing or badly registered, the program gives no sign of it. A named entry that cannot be used is dropped silently. An entry with null data or a negative size is accepted and handed to callers. A valid resource name without registered data looks the same as an unknown name.

Unusable named entries should be refused, and the log should name the resource and the reason. The log should also report resource names with equal hashes, data replaced by different data, and, once per name, lookups of known resources without data. Lookups of usable entries must return what they return today.

The registration path has one rule for an entry that it does not like: it says nothing. `fill` skips an entry whose name is null, then asks `indexOfName` for an index, and if that gives -1 the loop simply moves on. For a library that registers a few hundred pictures, one misspelt or stale name means that one picture is absent, and the first symptom is probably an empty space on a screen far away from the cause.

The opposite case is no better. `fill` never looks at `data` or `size`, so an entry with a valid name is stored whatever it contains. `findEmbeddedResource` then copies `entry->size` into `sizeInBytes` and returns `entry->data`. Take an entry for a valid resource name with null `data` and a `size` of 5. Today the lookup returns null but reports 5 bytes, although the header promises null and 0 when there is nothing to give. With a `size` of -1 and real data, the caller receives a pointer with a negative byte count, which means nothing.

The third silent case is in the lookup itself. If the name is known but its slot is still null, `findEmbeddedResource` returns null, exactly as it does for an unknown name. These are different mistakes. An unknown name is a documented outcome, and a caller may well probe for one. A known name without data means that the library which holds it was not linked, did not register, or has not registered yet. That is a fault in how the program is put together, and it deserves a message.

The header fixes the shape of the solution. `registerEmbeddedResources` returns void and documents that unknown names are ignored, and registration runs while the program starts. An exception there would turn one bad picture into a program that does not start, and a status result would need a different declaration. So bad entries stay non-fatal, and the explanation goes to `juce::Logger::writeToLog`, which `juce_core` already provides. I prefer that to `jassert`, because an assertion disappears from release builds and does not say which resource is at fault.

To give a useful reason, the code that decides whether an entry is usable has to produce it. I therefore replace `indexOfName`, which folds every failure into -1, with `indexOfEntry`, which still returns -1 but also fills in a `problem` text. It distinguishes four cases: no resource has that name, the hash belongs to another resource, the data is null, and the size is negative. The hash and `strcmp` checks come first, so a wrong name is reported as a wrong name even when its data is null as well.

The second of those cases matters because lookups compare hashes. `sortedHashes` sorts the names by hash and relies on the hashes being distinct, but it does not check that. If two resource names ever had the same hash, the binary search would always stop at the first of the pair. The entry of the other name would fail the `strcmp` and vanish. After the sort, equal hashes are neighbours, so comparing each element with the one before it is enough to report the clash. This runs once, inside the initialiser of the static vector. I leave the search itself alone, since the header describes comparison by hash as the intended behaviour.

Take an entry named `not_a_resource_png` with one byte of data, and assume that its hash matches no resource. Under the present lines `indexOfName` returns -1 and nothing else happens. Under the new lines the entry is still ignored, and the log receives `Embedded resource "not_a_resource_png" is ignored: no resource has that name`. For the earlier entry with null data and a size of 5, the reason becomes `it has no data` and the slot is left untouched. A later lookup then gives null and 0, or the good data that an earlier library had already registered.

Entries without a name stay silent. The present code skips them explicitly, nobody can ask for them, and a message could not say which resource it concerns. A size of zero is also still accepted: an empty resource is unusual, but it is consistent, and refusing it would change what a lookup returns today.

Registering a name twice needs some care. The later entry wins today, and I keep that by using `exchange` on the slot instead of `store`. The previous pointer comes back from the same atomic operation, so two threads that register at once cannot both miss the replacement. A message appears only when the two `data` pointers differ, so registering the same table again is quiet. Reading `previous->data` requires the earlier table to be still alive, which lookups already require. The acquire half of `memory_order_acq_rel` makes that read safe, and the release half keeps the guarantee that the existing store gives.

For lookups without data, a message on every call could flood the log if a screen asks repeatedly. `Slots` therefore gets a second vector of atomic flags, one per resource index, and the first failing lookup of a name sets its flag. The flag needs only relaxed ordering, because it protects no other data. It is never reset, so a name that is asked for too early is reported once even if its data arrives afterwards. That is acceptable, because the early caller really did get nothing.

Some messages are written while the function-local statics are being built, so a logger that itself looked up an embedded resource at that moment would re-enter the initialisation. Probably no logger in the program does that, but it is worth checking. The existing callers need no change: `FilterThread.cpp`, for example, asks for `cabimgdefault_png` and still gets the same bytes as long as a usable entry is registered.

Tests can install a `juce::Logger` that collects its lines and register a static table with an unknown name, a valid name with null data and a valid name with a negative size. They should check that each of the three produces one line with its own reason, and that data registered earlier survives the two bad entries. A further case should register different bytes for one valid name and expect both the message and the later bytes. The once-per-name message lasts for the whole process, so its test needs a resource name that no other test has looked up without data.

@@ -13,6 +13,17 @@
 
 namespace
 {
+    juce::String quotedName (const char* name)
+    {
+        return juce::String::fromUTF8 (name).quoted();
+    }
+
+    /** Writes a line about one resource to the log. A bad resource never stops the program. */
+    void reportProblem (const char* name, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Embedded resource " + quotedName (name) + " " + problem);
+    }
+
     struct HashedName
     {
         unsigned int hash;
@@ -31,6 +42,14 @@
                 h.push_back ({ embeddedResourceHash (resourceNames[i]), i });
 
             std::sort (h.begin(), h.end(), [] (auto& a, auto& b) { return a.hash < b.hash; });
+
+            // A lookup stops at the first of several equal hashes, so the others are out of reach.
+            for (size_t i = 1; i < h.size(); ++i)
+                if (h[i].hash == h[i - 1].hash)
+                    reportProblem (resourceNames[h[i].index],
+                                   "cannot be looked up: it has the same hash as "
+                                       + quotedName (resourceNames[h[i - 1].index]));
+
             return h;
         }();
 
@@ -46,17 +65,32 @@
         return (found != hashes.end() && found->hash == hash) ? found->index : -1;
     }
 
-    int indexOfName (const char* name)
+    /** The resource index that a named entry belongs to; -1, with the reason in problem,
+        when the entry cannot be used. */
+    int indexOfEntry (const EmbeddedResourceEntry& entry, juce::String& problem)
     {
-        int index = indexOfHash (embeddedResourceHash (name));
-        return (index >= 0 && std::strcmp (resourceNames[index], name) == 0) ? index : -1;
+        const int index = indexOfHash (embeddedResourceHash (entry.name));
+
+        if (index < 0)
+            problem = "no resource has that name";
+        else if (std::strcmp (resourceNames[index], entry.name) != 0)
+            problem = "its hash is that of the resource " + quotedName (resourceNames[index]);
+        else if (entry.data == nullptr)
+            problem = "it has no data";
+        else if (entry.size < 0)
+            problem = "its size is negative (" + juce::String (entry.size) + ")";
+        else
+            return index;
+
+        return -1;
     }
 
     /** The entry of each resource index, filled as the data libraries register. Atomic so
         that a library registering late never races with a lookup on another thread. */
     struct Slots
     {
-        Slots() : entries ((size_t) resourceNamesCount)
+        Slots() : entries ((size_t) resourceNamesCount),
+                  missingReported ((size_t) resourceNamesCount)
         {
             fill (factoryPresetResources, factoryPresetResourcesCount);
         }
@@ -64,12 +98,33 @@
         void fill (const EmbeddedResourceEntry* table, int count)
         {
             for (int i = 0; i < count; ++i)
-                if (table[i].name != nullptr)
-                    if (int index = indexOfName (table[i].name); index >= 0)
-                        entries[(size_t) index].store (&table[i], std::memory_order_release);
+            {
+                const auto& entry = table[i];
+
+                // Nobody can ask for an entry without a name, so it is skipped silently.
+                if (entry.name == nullptr)
+                    continue;
+
+                juce::String problem;
+                const int index = indexOfEntry (entry, problem);
+
+                if (index < 0)
+                {
+                    reportProblem (entry.name, "is ignored: " + problem);
+                    continue;
+                }
+
+                const auto* previous = entries[(size_t) index].exchange (&entry, std::memory_order_acq_rel);
+
+                if (previous != nullptr && previous->data != entry.data)
+                    reportProblem (entry.name, "is registered again: other data replaces the earlier data");
+            }
         }
 
         std::vector<std::atomic<const EmbeddedResourceEntry*>> entries;
+
+        /** Whether a lookup that found no data has been reported, by resource index. */
+        std::vector<std::atomic<bool>> missingReported;
     };
 
     Slots& slots()
@@ -111,7 +166,13 @@
     auto* entry = slots().entries[(size_t) index].load (std::memory_order_acquire);
 
     if (entry == nullptr)
+    {
+        // Only once per name, so that repeated lookups do not flood the log.
+        if (! slots().missingReported[(size_t) index].exchange (true, std::memory_order_relaxed))
+            reportProblem (resourceNames[index], "was asked for, but no data is registered for it");
+
         return nullptr;
+    }
 
     sizeInBytes = entry->size;
     return entry->data;
